The raster tests leave gaps that a real fault could slip through. Georeferenced rasters are placed only north-east of the origin or across the whole world, scanned maps at one spot only, and preview sizes only for rasters wider than high. Previews are never checked for being the right way round, so a flipped or transposed picture would pass. Cover rasters in the south and west, rasters reaching a single pole, tall rasters, and preview orientation for uncut views. A scanned map's preview should also be held to its metadata box. No current check may be dropped.

What worries me about these tests is what they would let through. A preview is a picture plus a box, and the map draws the one inside the other. The box is compared with the metadata for georeferenced rasters, but nothing says which corner of the picture belongs to which corner of the box.

The scanned map shows this best. Its raster is a constant 200, and the test reads one pixel in the middle of the preview and expects 200, 200, 200, 255. If the engine handed back the rows from the bottom up, the middle pixel would still be 200, 200, 200, 255. The capped previews have a similar hole: their raster varies with `x % 200`, but the checks that follow look only at width, height and byte count.

I therefore want a raster whose picture has an order. Four grey blocks do it: 40 in the north-west, 90 in the north-east, 140 in the south-west and 190 in the south-east. On a 200 × 100 preview, sampling the middle of each quarter reads columns 50 and 150 in rows 25 and 75. An upright picture gives 40, 90, 140, 190 if the bytes pass through unchanged. Flipped top to bottom it gives 140, 190, 40, 90, and the third sample fails because 40 is not above 190. Transposed, the second and third samples swap and the third fails again.

I compare the order of the four samples and not their values. The constant raster proves that 200 comes back as 200, but it does not prove that a raster with several values is shown without a contrast stretch. A rising order survives any stretch that keeps the blocks distinct, and orientation is the only question here. That each sample is grey and opaque is a fair demand, since the single-band scanned map already comes back with three equal channels and alpha 255.

Sampling in the middle of the quarters also keeps resampling out of the answer. The narrowest previews have a short side of 10, where the samples fall at 2 and 7 while the blocks meet at 5. Each sample therefore has pixels of its own block on both sides, whatever kernel the engine uses.

Placement has a gap of its own. The Mercator case starts at 116° east and 40° north, and the UTM case lies at 117° east and 30° north. A lost sign or a west and east swapped for negative numbers would not show in either. I add a Mercator raster with its top left corner at 70° west and 33° south. It spans 5000 m by 4000 m, so its east edge is near -69.955 and its south edge near -33.030.

The Mercator box is awkward today: the table holds zeros, and the real numbers are written into `cases[1]` afterwards, by index. A second Mercator case would need the same treatment under another index, and inserting a row above would silently patch the wrong one. A small function that works out the box from the north-west corner lets each row state its own expectation, and the table can become const. The west and north edges stay the literal degrees, so 116 and 40 are compared as they are now.

The latitude limits deserve one side at a time. A raster from 80° to 90° north must keep its full box in `bounds_wgs84` while its render box stops at 85.05112878 in the north and stays at 80 in the south. The mirrored raster from 80° to 90° south must be cut at its lower edge only. With one pole in each raster, a cut applied to the wrong edge shows up directly.

Those cut views are where the orientation check must not run. If the engine crops the picture to the render box, a raster from 80° to 90° north shows mostly its southern half, and the north-west sample would land in a southern block. If it does not crop, the order holds. I cannot settle which it is from these checks, so the loop asks for orientation only where the render box equals the full box. The box comparison itself runs for every row.

For control points I take the existing set-up out into a function that ties the four corners of a raster to a box. The steps stay in the same order, including closing the dataset before the engine opens the path. Failure to open or to set the points is returned as false, so the caller asserts it as it does for `makeRaster`. The present scanned map keeps its constant raster and its exact pixel check, because that is the one place where a value is pinned.

The new scanned maps lie south-east, south-west and across both the equator and the zero meridian. They are 200 × 100 pixels over boxes of 2° by 1°, so an engine that mixed up columns and rows would get the box wrong, which the square 100 × 100 map could hide. Each one must report four control points, the right boxes and an upright preview carrying the render box.

There is also a weakness in how the scanned map's centre pixel is read. The pointer is computed from `p.width` and `p.height` without first checking that the buffer is that large. With an empty preview the test would read memory it does not own instead of failing cleanly. Asserting a non-empty buffer of four bytes per pixel first fixes that, and the orientation helper does the same before it samples.

The size cases are all at least as wide as they are high, so a cap applied to the width alone would pass. With 1500 × 2000, such a cap would give 1024 for the width, while the long side rule gives 768 × 1024, because 1500 * 1024 / 2000 is 768. The raster is smaller than the 4000 × 3000 one to keep the writing cheap. Turning the two thin cases on their side as well covers a height exactly at the cap and the 9.99 that must round to 10 in the other direction.

What these tests should pin down, then, is that picture and box belong together wherever the raster lies. I keep all the new helpers in this file, next to the Mercator one, because they express what a preview should look like and not how a raster is made. The traces on the loops matter more now, since several checks sit inside helpers and a failure has to name the raster it came from.

@@ -16,7 +16,8 @@
 using test::makeRaster;
 using test::RasterSpec;
 
-// Checks where the engine says a raster lies, and how large its preview is, against values known
+// Checks where the engine says a raster lies, how large its preview is, and that the preview shows
+// the raster the right way round inside the metadata's render box, all against values known
 // in advance. Each test writes rasters into a temporary folder and then asks the shared engine
 // instance for metadata, a preview or both, so the answers can be compared over the same file.
 // Placement comes from a geotransform with an EPSG code or from control points; when it fails, the
@@ -45,13 +46,73 @@
 // poles.
 double mercatorY(double lat) { return 6378137.0 * std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); }
 
+// The easting in metres that goes with a longitude in degrees.
+double mercatorX(double lon) { return 6378137.0 * lon * M_PI / 180; }
+
+// The WGS 84 box of `w` by `h` Mercator metres whose north-west corner is at the given degrees.
+std::array<double, 4> mercatorBox(double west, double north, double w, double h) {
+  const double south = std::atan(std::sinh((mercatorY(north) - h) / 6378137.0)) * 180 / M_PI;
+  return {west, south, west + w / 6378137.0 * 180 / M_PI, north};
+}
+
+// Pixel values of four grey blocks that get brighter in reading order: north-west 40, north-east
+// 90, south-west 140, south-east 190. A flipped, turned or transposed picture has another order.
+std::function<double(int, int, int)> quarters(int w, int h) {
+  return [=](int, int x, int y) { return 40.0 + 50 * (int(x >= w / 2) + 2 * int(y >= h / 2)); };
+}
+
+// Checks that a preview of a `quarters` raster is the right way round: the middles of its quarters
+// get brighter in reading order, and are grey and opaque. Only the order of the values counts, so
+// neither resampling nor a contrast stretch matters.
+void expectUpright(const RasterPreview& p) {
+  ASSERT_FALSE(p.rgba.isEmpty());
+  ASSERT_EQ(p.rgba.size(), qsizetype(p.width) * p.height * 4);
+  int last = -1;
+  for (int q = 0; q < 4; ++q) {
+    const int x = p.width * (q % 2 * 2 + 1) / 4, y = p.height * (q / 2 * 2 + 1) / 4;
+    const auto* px = reinterpret_cast<const uint8_t*>(p.rgba.constData()) + 4 * (y * p.width + x);
+    EXPECT_GT(int(px[0]), last) << "quarter " << q;
+    EXPECT_EQ((std::array<int, 3>{px[1], px[2], px[3]}), (std::array<int, 3>{px[0], px[0], 255}))
+        << "quarter " << q;
+    last = px[0];
+  }
+}
+
+// Checks that a preview carries the render box of the metadata.
+void expectPreviewBox(const RasterPreview& p, const Json& info) {
+  const auto box = numbers(info["render_bounds_wgs84"]);
+  ASSERT_EQ(box.size(), 4u);
+  ASSERT_EQ(p.bounds.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.bounds[i], box[size_t(i)]);
+}
+
+// Ties the corners of the `w` by `h` raster at `path` to those of a WGS 84 box with four control
+// points, and returns whether it worked.
+bool tieCorners(const QString& path, double w, double h, std::array<double, 4> box) {
+  GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_Update);
+  if (!ds) return false;
+  const auto [west, south, east, north] = box;
+  char id[] = "", info[] = "";
+  // Each point ties a pixel column and row to a longitude and latitude.
+  GDAL_GCP gcps[] = {{id, info, 0, 0, west, north, 0},
+                     {id, info, w, 0, east, north, 0},
+                     {id, info, 0, h, west, south, 0},
+                     {id, info, w, h, east, south, 0}};
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  OSRImportFromEPSG(srs, 4326);
+  const bool ok = GDALSetGCPs2(ds, 4, gcps, srs) == CE_None;
+  OSRDestroySpatialReference(srs);
+  // Closing writes the control points out, so it has to come before the engine opens the path.
+  GDALClose(ds);
+  return ok;
+}
+
 // Geotransforms follow GDAL's order: origin x, pixel width, rotation, origin y, rotation, pixel
 // height, negative for north-up. In the first case 20 columns of 0.05° run from 100 to 101 and 10
 // rows run down from 21 to 20.5.
 TEST(RasterInfo, PlacesGeoreferencedRastersInWgs84) {
   test::TempDir dir;
-  const double mx0 = 6378137.0 * 116 * M_PI / 180, my1 = mercatorY(40);
-  struct Case {
+  const struct Case {
     const char* name;
     int epsg;
     std::array<double, 6> gt;
@@ -69,11 +130,20 @@
        1e-9},
       {"mercator",
        3857,
-       {mx0, 100, 0, my1, 0, -100},
+       {mercatorX(116), 100, 0, mercatorY(40), 0, -100},
        50,
        40,
-       {116, 0, 0, 40},
-       {116, 0, 0, 40},
+       mercatorBox(116, 40, 5000, 4000),
+       mercatorBox(116, 40, 5000, 4000),
+       1e-9},
+      // South of the equator and west of Greenwich, where every coordinate is negative.
+      {"mercator_south_west",
+       3857,
+       {mercatorX(-70), 100, 0, mercatorY(-33), 0, -100},
+       50,
+       40,
+       mercatorBox(-70, -33, 5000, 4000),
+       mercatorBox(-70, -33, 5000, 4000),
        1e-9},
       // Beyond the Mercator latitude limits the served view stops at them.
       {"world",
@@ -93,13 +163,24 @@
        {117, 30.0019, 117.0104, 30.011},
        {117, 30.0019, 117.0104, 30.011},
        0.001},
+      // A raster that reaches one pole is cut on that side alone.
+      {"north_pole",
+       4326,
+       {10, 1, 0, 90, 0, -1},
+       20,
+       10,
+       {10, 80, 30, 90},
+       {10, 80, 30, 85.05112878},
+       1e-6},
+      {"south_pole",
+       4326,
+       {10, 1, 0, -80, 0, -1},
+       20,
+       10,
+       {10, -90, 30, -80},
+       {10, -85.05112878, 30, -80},
+       1e-6},
   };
-  // The Mercator case's box, worked out from its corners.
-  cases[1].bounds = {116, std::atan(std::sinh((my1 - 4000) / 6378137.0)) * 180 / M_PI,
-                     116 + 5000 / 6378137.0 * 180 / M_PI, 40};
-  // The table holds zeros for this case until here. Its 50 × 40 pixels of 100 m span 5000 m by
-  // 4000 m, well inside the latitude limits, so nothing is cut and both boxes agree.
-  cases[1].render = cases[1].bounds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.file(QString::fromLatin1(c.name) + ".tif");
@@ -108,6 +189,7 @@
     s.height = c.h;
     s.epsg = c.epsg;
     s.gt = c.gt;
+    s.value = quarters(c.w, c.h);
     ASSERT_TRUE(makeRaster(path, s));
     const Json info = engine().rasterInfo(path);
     // The fallbacks passed to value differ from the expected results, so an absent key fails the
@@ -121,9 +203,9 @@
     expectBox(info["render_bounds_wgs84"], c.render, c.tol, "render_bounds_wgs84");
     // The preview carries the render box, which the map prefers.
     const RasterPreview p = engine().loadRasterPreview(path);
-    ASSERT_EQ(p.bounds.size(), 4);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_DOUBLE_EQ(p.bounds[i], info["render_bounds_wgs84"][size_t(i)].get<double>());
+    expectPreviewBox(p, info);
+    // A view cut at the latitude limits may show only part of the raster, which moves the quarters.
+    if (c.render == c.bounds) expectUpright(p);
   }
 }
 
@@ -135,21 +217,8 @@
   s.height = 100;
   s.value = [](int, int, int) { return 200.0; };
   ASSERT_TRUE(makeRaster(path, s));
-  GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_Update);
-  ASSERT_NE(ds, nullptr);
-  char id[] = "", info[] = "";
-  // Each point ties a pixel column and row to a longitude and latitude. The corners span 100
-  // pixels per degree, so one pixel is 0.01°.
-  GDAL_GCP gcps[] = {{id, info, 0, 0, 110, 32, 0},
-                     {id, info, 100, 0, 111, 32, 0},
-                     {id, info, 0, 100, 110, 31, 0},
-                     {id, info, 100, 100, 111, 31, 0}};
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, 4326);
-  ASSERT_EQ(GDALSetGCPs2(ds, 4, gcps, srs), CE_None);
-  OSRDestroySpatialReference(srs);
-  // Closing writes the control points out, so it has to come before the engine opens the path.
-  GDALClose(ds);
+  // The corners span 100 pixels per degree, so one pixel is 0.01°.
+  ASSERT_TRUE(tieCorners(path, 100, 100, {110, 31, 111, 32}));
 
   const Json meta = engine().rasterInfo(path);
   EXPECT_EQ(meta.value("transform_status", ""), "ok");
@@ -158,6 +227,10 @@
   expectBox(meta["bounds_wgs84"], {110, 31, 111, 32}, 1e-6, "bounds_wgs84");
   expectBox(meta["render_bounds_wgs84"], {110, 31, 111, 32}, 1e-6, "render_bounds_wgs84");
   const RasterPreview p = engine().loadRasterPreview(path);
+  expectPreviewBox(p, meta);
+  // The pixel below is read through a bare pointer, so the buffer has to hold the whole picture.
+  ASSERT_FALSE(p.rgba.isEmpty());
+  ASSERT_EQ(p.rgba.size(), qsizetype(p.width) * p.height * 4);
   // Four bytes per pixel, row after row: a 100 × 100 preview would put its centre at byte 4 * (50
   // * 100 + 50) = 20200.
   const auto* px = reinterpret_cast<const uint8_t*>(p.rgba.constData()) +
@@ -166,6 +239,35 @@
   // keep the commas from splitting the macro's arguments.
   EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}),
             (std::array<int, 4>{200, 200, 200, 255}));
+}
+
+// Maps of 200 × 100 pixels over 2° by 1°, so that columns taken for rows would change the box.
+TEST(RasterInfo, ControlPointsPlaceMapsSouthAndWest) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::array<double, 4> box;
+  } cases[] = {{"south_east", {150, -34, 152, -33}},
+               {"south_west", {-71, -34, -69, -33}},
+               {"equator", {-1, -0.5, 1, 0.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.file(QString::fromLatin1(c.name) + ".tif");
+    RasterSpec s;
+    s.width = 200;
+    s.height = 100;
+    s.value = quarters(200, 100);
+    ASSERT_TRUE(makeRaster(path, s));
+    ASSERT_TRUE(tieCorners(path, 200, 100, c.box));
+    const Json meta = engine().rasterInfo(path);
+    EXPECT_EQ(meta.value("transform_status", ""), "ok");
+    EXPECT_EQ(meta.value("gcp_count", 0), 4);
+    expectBox(meta["bounds_wgs84"], c.box, 1e-6, "bounds_wgs84");
+    expectBox(meta["render_bounds_wgs84"], c.box, 1e-6, "render_bounds_wgs84");
+    const RasterPreview p = engine().loadRasterPreview(path);
+    expectPreviewBox(p, meta);
+    expectUpright(p);
+  }
 }
 
 TEST(RasterInfo, UnplacedRastersGiveTheirStatus) {
@@ -217,26 +319,32 @@
 }
 
 // The long side is cut to 1024 and the short side scales with it: 3000 * 1024 / 4000 = 768. At
-// 1025 × 10 the short side works out at 9.99 and must come back as 10, not 9.
+// 1025 × 10 the short side works out at 9.99 and must come back as 10, not 9. Rasters higher than
+// they are wide follow the same rule with the sides exchanged: 1500 * 1024 / 2000 = 768.
 TEST(RasterPreview, LongSideCappedAt1024) {
   test::TempDir dir;
   const struct {
     int w, h, pw, ph;
-  } sizes[] = {{4000, 3000, 1024, 768}, {1024, 10, 1024, 10}, {1025, 10, 1024, 10}};
+  } sizes[] = {{4000, 3000, 1024, 768}, {1024, 10, 1024, 10}, {1025, 10, 1024, 10},
+               {1500, 2000, 768, 1024}, {10, 1024, 10, 1024}, {10, 1025, 10, 1024}};
   for (const auto& s : sizes) {
     const QString path = dir.file(QStringLiteral("r%1x%2.tif").arg(s.w).arg(s.h));
+    SCOPED_TRACE(path.toStdString());
     RasterSpec rasterDef;
     rasterDef.width = s.w;
     rasterDef.height = s.h;
     rasterDef.epsg = 3857;
     rasterDef.gt = std::array<double, 6>{0, 1, 0, 0, 0, -1};
     rasterDef.options = {"SPARSE_OK=TRUE", "TILED=YES"};
-    rasterDef.value = [](int, int x, int) { return x % 200; };
+    rasterDef.value = quarters(s.w, s.h);
     ASSERT_TRUE(makeRaster(path, rasterDef));
     const RasterPreview p = engine().loadRasterPreview(path);
     EXPECT_EQ(p.width, s.pw) << s.w << "x" << s.h;
     EXPECT_EQ(p.height, s.ph) << s.w << "x" << s.h;
     EXPECT_EQ(p.rgba.size(), qsizetype(s.pw) * s.ph * 4);
+    // Shrinking the picture changes neither its box nor which way round it is.
+    expectPreviewBox(p, engine().rasterInfo(path));
+    expectUpright(p);
   }
 }
 
